The claim restore table test reads back only the file just restored. It should also confirm, after each restore, that files restored earlier and the live neighbours in the lone-deleted-file case are still byte-exact, because an undelete must not damage other files.

After each restore the test runs fsck.fat and then calls mtype for r.name alone, comparing it with contents.at(r.name). A file that came back in an earlier step is not read again at that point. In the case where C.TXT is restored over a taken cluster, the returned map holds just C.TXT, so A.TXT in cluster 2 and K.TXT in cluster 3 are not compared at all. A clean fsck does not close this gap: it checks that chains and sizes agree, so a live entry with a sound chain of the right length over the wrong clusters would still pass.

The map returned by build already pairs names with bytes, so live files can go into it without a new member in Case. The comment on build then has to say that the map also covers live files. The check itself needs to know which names can be read at a given step. That is everything in contents except the files whose restore is still to come, and those are the elements of k.restores after r. Erasing them from a copy gives the right set for every position in the sequence, and r.name stays in it, so the present check is kept.

In the lone case, the present lines call mtype once, for C.TXT. With the wider map and no later restores, the new lines read A.TXT, C.TXT and K.TXT, and expect the first 512 bytes of a, all of b, and "keep". For a case that restores X.TXT and then Y.TXT, the first step still reads X.TXT alone, because Y.TXT is erased from the copy. The second step reads both, where today it reads Y.TXT alone.

The failure text should name both the file that differs and the restore that preceded it, since these can now be two different files. The expectations should hold with the program as it stands: a restore is documented to write the entry's claimed chain into the FAT copies and a letter into its first byte, which leaves other live files alone. The additional cost is a few more mtype runs per case.

@@ -61,7 +61,8 @@
 
 struct Case {
   const char* what;
-  // Lays out the volume; returns the content of each file that is to come back by name.
+  // Lays out the volume; returns, by name, the content of each file that is to come back, and of
+  // live files that the restores have to leave as they are.
   std::function<std::map<std::string, std::string>(VolumeBuilder&)> build;
   std::vector<Restore> restores;             // in this order, each after a fresh listing
   std::map<std::string, std::int32_t> others;  // further ratings before the first restore
@@ -95,7 +96,9 @@
          auto w = v.writeTogether(0, {{"A.TXT", "", a.substr(0, 512)}, {"K.TXT", "", "keep"}, {"C.TXT", "", b}});
          // A: 2; K: 3; C: 4, 5, 6, 7. C deleted: its chain is the plain rule's.
          v.deleteEntry(0, w[2].slot);
-         return std::map<std::string, std::string>{{"C.TXT", b}};
+         // A and K stay live beside it.
+         return std::map<std::string, std::string>{
+             {"A.TXT", a.substr(0, 512)}, {"K.TXT", "keep"}, {"C.TXT", b}};
        },
        {{"C.TXT", startstate::restorable}}, {}},
       {"a stale claim: an old deleted file's start reused by a newer one",
@@ -130,7 +133,15 @@
       ASSERT_EQ(listing.restore(rig, shown, r.name[0]), 0) << r.name;
       auto fsck = rig.fsck();
       EXPECT_TRUE(fsck.ok()) << r.name << ": " << fsck.output;
-      EXPECT_TRUE(fattools::mtype(rig.image, "/" + r.name).output == contents.at(r.name)) << r.name << " not byte-exact";
+      // Not this file alone: the live ones and those restored before it must read as they did.
+      // Only the files whose restore is still to come are left out.
+      auto readable = contents;
+      const Restore* const end = k.restores.data() + k.restores.size();
+      for (const Restore* later = &r + 1; later != end; ++later) readable.erase(later->name);
+      for (const auto& [name, content] : readable) {
+        EXPECT_TRUE(fattools::mtype(rig.image, "/" + name).output == content)
+            << name << " not byte-exact after the restore of " << r.name;
+      }
     }
   }
 }
